The particle emitter actions are meant to be used while a game runs, often every step, yet a single burst or stream asks the particle module twice whether the action system still exists. Creating the particle system is worse: it repeats that question for each of the 16 slots, even when the slots are empty. Please make these actions settle the state of the system once per action, and stop the secondary-particle action from looking up the same type slot twice. Handles, stale-handle clearing, the missing-emitter error and the particles produced must stay as they are.

The cost sits in the small helpers rather than in the routines. System() reads the stored handle and, when it is not negative, calls part_system_exists to see whether the particle module still knows it. That check is necessary, because the module can be reset behind the action library's back, and then the whole record of slots has to go back to empty. The trouble is how often it runs within one action.

EnsureSystem() calls System() first. SlotEmitter() then calls System() again on its own account, because an emitter only means something inside a live system. Each routine that uses SlotEmitter() has already called EnsureSystem(), so the second answer is always known beforehand. Nothing between the two calls can destroy the system.

Take action_partemit_burst with system 0 alive, emitter 0 in slot 0, type 3 in slot 1, and the arguments 0, 1 and 10. Today Emit runs part_system_exists twice, then part_emitter_exists, part_type_exists and finally part_emitter_burst, which makes five built-in calls for one burst. With the system settled once, the same arguments give four calls, and part_emitter_burst still receives 0, 0, 3 and 10.

The loop in action_partsyst_create multiplies the same waste. It calls SlotEmitter() for 16 slots, and System() runs before the slot itself is read, so even an empty slot pays for it. With a live system and all slots empty, that is 17 calls of part_system_exists, plus part_system_clear and part_system_depth, or 19 calls in total. Once the handle is passed on, the total is three: one existence check, the clear and the depth.

There is a smaller cost beside it. The helpers each fetch the record through Particles(), which the header only declares, so it is probably a real function call in most builds. One successful burst fetches it seven times today: twice in EnsureSystem() with its System() call, three times in SlotEmitter(), once in SlotType() and once in Emit itself. Fetching it once and passing a reference down removes the other six, and it also makes plain that all the helpers work on the same record.

So I give System(), EnsureSystem() and SlotType() the record as a parameter, and SlotEmitter() both the record and the system handle. I pass the handle explicitly, although SlotEmitter() could read p.system. A parameter named ps forces the caller to have obtained a system first, whereas a silent reliance on p.system would let a future caller skip the check without noticing.

I considered remembering the positive answer of part_system_exists between actions, which would save even more calls. I reject it, because a script or a module reset can remove the system between two actions, and the record would then keep emitter and type numbers that belong to something else. One check per action is the least that keeps the present guarantee. For the same reason I keep part_emitter_exists and part_type_exists for filled slots: scripts can probably destroy those objects directly.

The reference has to stay valid across a reset of the record. It does, because System() assigns a fresh ActionParticles into the existing object instead of replacing the object, and it already holds such a reference across its own existence check today. After that assignment the slots read as -1 through the same reference, so a caller that fetched p before calling EnsureSystem(p) sees the emptied slots.

The negative handle needs care as well. EnsureSystem() can still return -1 when part_system_create gives no system. SlotEmitter() therefore tests ps before it looks at the slot and answers -1, just as it does today when System() is negative. In Emit that leads to the missing-emitter error, and in action_partemit_destroy to no destroy call, with the slot still set to -1 afterwards. When the system has only just been created, its handle is now trusted without asking the module at once whether it exists, which is reasonable for a handle the module has just returned.

Emit also has a side effect that I keep on purpose. It ensures a system even when the emitter slot is empty or out of range, and only then reports kActionEmitterMissing. Checking the slot first would be cheaper on that error path, but it would change when a system comes into being, and possibly the handles that scripts see later. The error path is not the one worth speeding up.

TypeFor() keeps its order: slot range, then system, then type. It now returns straight away when SlotType() finds a live type, and otherwise stores the result of part_type_create in the slot and returns it. That result may still be -1, and the type routines already test for it. This function never asked about the system twice, so its existence calls stay the same and only the fetches of the record shrink.

action_parttype_secondary has its own repeated question. It resolves slot a[1] for the step and slot a[3] for the death, and when both arguments name the same slot it runs part_type_exists for one type twice. With 2 in both arguments and a live type 5 in slot 2, the present code makes two such calls for the secondary types and passes 5 each time; the new code makes one and still passes 5 to both routines. An empty slot gives -1 to both, as now. The death slot is resolved before part_type_step runs instead of after it, which is harmless because setting a step type should not destroy any type.

For tests, the useful measure is the number of existence calls together with the results. A burst on a live system should reach part_system_exists once, and so should action_partsyst_create, whatever the slots hold. The behaviour to pin down beside that is a module reset between two actions: the next burst must create a new system, find slot 0 empty and report the error instead of using an old emitter number. An emitter destroyed by a script should still clear its slot, and action_partemit_create should then fill that slot again.

Callers outside notice nothing in the interface. The program registers the table returned by ActionParticleFunctions(), and the routine names and argument counts in it stay valid because only helpers in the unnamed namespace change their signatures. I also adjust the comment in EnsureSystem() about a negative result, since SlotEmitter() is now the place that handles it for the emitter actions, and I state beside the helpers that the handle is meant to be obtained once per action. Without that note, the next routine written here could easily bring the repeated check back.

@@ -21,18 +21,21 @@
 
 // The action system as it stands: -1 when there is none (also after the particle module
 // itself was reset, which leaves the slots naming nothing).
-int32_t System() {
+// Each call asks the particle module, so an action calls this or EnsureSystem once, on the
+// record it fetched, and hands the result on to whatever else needs the system.
+int32_t System(ActionParticles& p) {
     // If the stored system has vanished, the whole record is reset. Type and emitter numbers in
     // the slots would otherwise name handles that no longer mean this system's objects.
-    ActionParticles& p = Particles();
     if (p.system >= 0 && !Exists(fn::part_system_exists, {R(p.system)})) p = ActionParticles();
     return p.system;
 }
-int32_t EnsureSystem() {
-    // The result may still be negative, and every caller checks for that.
-    if (System() < 0)
-        Particles().system = static_cast<int32_t>(CallReal(fn::part_system_create, nullptr, nullptr, {}, -1));
-    return Particles().system;
+int32_t EnsureSystem(ActionParticles& p) {
+    // The result may still be negative. SlotEmitter reads that as an empty slot; a routine that
+    // passes the system to the particle module itself has to check first.
+    const int32_t ps = System(p);
+    if (ps >= 0) return ps;
+    p.system = static_cast<int32_t>(CallReal(fn::part_system_create, nullptr, nullptr, {}, -1));
+    return p.system;
 }
 
 bool SlotIndex(int32_t slot) {
@@ -40,19 +43,22 @@
     return slot >= 0 && slot < kActionParticleSlots;
 }
 // The type of a slot, or -1 when the slot is empty or out of range.
-int32_t SlotType(int32_t slot) {
+int32_t SlotType(ActionParticles& p, int32_t slot) {
     if (!SlotIndex(slot)) return -1;
     // A reference, so a stale handle is cleared in the stored slot itself and not only in the
     // returned value.
-    int32_t& type = Particles().types[static_cast<size_t>(slot)];
+    int32_t& type = p.types[static_cast<size_t>(slot)];
     if (type >= 0 && !Exists(fn::part_type_exists, {R(type)})) type = -1;
     return type;
 }
-int32_t SlotEmitter(int32_t slot) {
-    // An emitter belongs to a system, so without a live system every emitter slot reads as empty.
-    if (!SlotIndex(slot) || System() < 0) return -1;
-    int32_t& emitter = Particles().emitters[static_cast<size_t>(slot)];
-    if (emitter >= 0 && !Exists(fn::part_emitter_exists, {R(Particles().system), R(emitter)})) emitter = -1;
+// The emitter of a slot, or -1 when the slot is empty or out of range. `ps` is what System or
+// EnsureSystem returned earlier in the same action; it is not checked again here, because this
+// runs for every burst and stream and for each slot in a loop.
+int32_t SlotEmitter(ActionParticles& p, int32_t ps, int32_t slot) {
+    // An emitter belongs to a system, so without a system every emitter slot reads as empty.
+    if (ps < 0 || !SlotIndex(slot)) return -1;
+    int32_t& emitter = p.emitters[static_cast<size_t>(slot)];
+    if (emitter >= 0 && !Exists(fn::part_emitter_exists, {R(ps), R(emitter)})) emitter = -1;
     return emitter;
 }
 
@@ -63,12 +69,13 @@
     // The system is ensured first because a later System() call that finds it gone resets every
     // slot. Run in that order, a type made here could be dropped from its slot right after being
     // created.
-    EnsureSystem();
-    if (SlotType(slot) < 0)
-        Particles().types[static_cast<size_t>(slot)] =
-            static_cast<int32_t>(CallReal(fn::part_type_create, nullptr, nullptr, {}, -1));
+    ActionParticles& p = Particles();
+    EnsureSystem(p);
+    if (const int32_t t = SlotType(p, slot); t >= 0) return t;
     // This can still be -1 when part_type_create fails; callers then skip the type calls.
-    return Particles().types[static_cast<size_t>(slot)];
+    const int32_t made = static_cast<int32_t>(CallReal(fn::part_type_create, nullptr, nullptr, {}, -1));
+    p.types[static_cast<size_t>(slot)] = made;
+    return made;
 }
 
 void Part(BuiltinRef& routine, std::initializer_list<RValue> args) {
@@ -79,30 +86,34 @@
 ROUTINE(action_partsyst_create) {
     // An existing system is reused. Its slot emitters and types are destroyed, its particles
     // cleared and its depth set from a[0], then every slot is emptied.
-    const int32_t ps = EnsureSystem();
+    ActionParticles& p = Particles();
+    const int32_t ps = EnsureSystem(p);
     if (ps < 0) return;
+    // Destroying emitters and types leaves the system itself alive, so one check of it serves
+    // the whole loop.
     for (int32_t slot = 0; slot < kActionParticleSlots; ++slot) {
-        if (const int32_t e = SlotEmitter(slot); e >= 0) Part(fn::part_emitter_destroy, {R(ps), R(e)});
-        if (const int32_t t = SlotType(slot); t >= 0) Part(fn::part_type_destroy, {R(t)});
+        if (const int32_t e = SlotEmitter(p, ps, slot); e >= 0) Part(fn::part_emitter_destroy, {R(ps), R(e)});
+        if (const int32_t t = SlotType(p, slot); t >= 0) Part(fn::part_type_destroy, {R(t)});
     }
     Part(fn::part_system_clear, {R(ps)});
     Part(fn::part_system_depth, {R(ps), a[0]});
-    Particles().types.fill(-1);
-    Particles().emitters.fill(-1);
+    p.types.fill(-1);
+    p.emitters.fill(-1);
 }
 ROUTINE(action_partsyst_destroy) {
-    const int32_t ps = System();
+    ActionParticles& p = Particles();
+    const int32_t ps = System(p);
     if (ps < 0) return;
     // Types are destroyed one by one, and emitters only by destroying the system. All slots then
     // reset through the fresh ActionParticles.
     for (int32_t slot = 0; slot < kActionParticleSlots; ++slot)
-        if (const int32_t t = SlotType(slot); t >= 0) Part(fn::part_type_destroy, {R(t)});
+        if (const int32_t t = SlotType(p, slot); t >= 0) Part(fn::part_type_destroy, {R(t)});
     Part(fn::part_system_destroy, {R(ps)});
-    Particles() = ActionParticles();
+    p = ActionParticles();
 }
 ROUTINE(action_partsyst_clear) {
     // Only the live particles go; types and emitters stay in their slots.
-    if (const int32_t ps = System(); ps >= 0) Part(fn::part_particles_clear, {R(ps)});
+    if (const int32_t ps = System(Particles()); ps >= 0) Part(fn::part_particles_clear, {R(ps)});
 }
 
 ROUTINE(action_parttype_create_old) {
@@ -154,21 +165,28 @@
     if (t < 0) return;
     // a[1] and a[3] are slot numbers turned into types by SlotType. An empty slot sends -1, and no
     // type is created for it. The counts are a[2] and a[4].
-    Part(fn::part_type_step, {R(t), a[2], R(SlotType(I(a, 1)))});
-    Part(fn::part_type_death, {R(t), a[4], R(SlotType(I(a, 3)))});
+    ActionParticles& p = Particles();
+    const int32_t stepSlot = I(a, 1);
+    const int32_t deathSlot = I(a, 3);
+    const int32_t stepType = SlotType(p, stepSlot);
+    // One slot named twice holds one type, which needs only one lookup.
+    const int32_t deathType = deathSlot == stepSlot ? stepType : SlotType(p, deathSlot);
+    Part(fn::part_type_step, {R(t), a[2], R(stepType)});
+    Part(fn::part_type_death, {R(t), a[4], R(deathType)});
 }
 
 ROUTINE(action_partemit_create) {
     const int32_t slot = I(a, 0);
     if (!SlotIndex(slot)) return;
-    const int32_t ps = EnsureSystem();
+    ActionParticles& p = Particles();
+    const int32_t ps = EnsureSystem(p);
     if (ps < 0) return;
-    int32_t e = SlotEmitter(slot);
+    int32_t e = SlotEmitter(p, ps, slot);
     if (e < 0) {
         // The emitter is made only when the slot is empty and the system exists; a live emitter is
         // reused with a new region.
         e = static_cast<int32_t>(CallReal(fn::part_emitter_create, nullptr, nullptr, {R(ps)}, -1));
-        Particles().emitters[static_cast<size_t>(slot)] = e;
+        p.emitters[static_cast<size_t>(slot)] = e;
     }
     // The argument order is reshaped: a[2] to a[5] give the region, a[1] follows them, and 0 comes
     // last.
@@ -177,20 +195,23 @@
 ROUTINE(action_partemit_destroy) {
     const int32_t slot = I(a, 0);
     if (!SlotIndex(slot)) return;
-    EnsureSystem();
-    if (const int32_t e = SlotEmitter(slot); e >= 0)
-        Part(fn::part_emitter_destroy, {R(Particles().system), R(e)});
+    ActionParticles& p = Particles();
+    const int32_t ps = EnsureSystem(p);
+    if (const int32_t e = SlotEmitter(p, ps, slot); e >= 0) Part(fn::part_emitter_destroy, {R(ps), R(e)});
     // The slot is emptied even when nothing was left to destroy.
-    Particles().emitters[static_cast<size_t>(slot)] = -1;
-}
+    p.emitters[static_cast<size_t>(slot)] = -1;
+}
+// Bursts and streams can run in every step of many instances, so the module is asked once each
+// about the system, the emitter and the type, and no more.
 void Emit(BuiltinRef& routine, Args a) {
-    EnsureSystem();
-    const int32_t e = SlotEmitter(I(a, 0));
+    ActionParticles& p = Particles();
+    const int32_t ps = EnsureSystem(p);
+    const int32_t e = SlotEmitter(p, ps, I(a, 0));
     // A missing emitter is reported as a run error. A missing type is not checked, and it goes
     // through as -1.
     if (e < 0) return ReportRunError(msg::kActionEmitterMissing, false);
     // The type comes from slot a[1] and the count from a[2].
-    Part(routine, {R(Particles().system), R(e), R(SlotType(I(a, 1))), a[2]});
+    Part(routine, {R(ps), R(e), R(SlotType(p, I(a, 1))), a[2]});
 }
 ROUTINE(action_partemit_burst) {
     Emit(fn::part_emitter_burst, a);
